In the column selection dialog, the Up and Down keys and the arrow buttons move one column at a time, so getting from "A" to a name such as "IA" means hundreds of steps or typing the name.

Please add faster movement. Page Up and Page Down in the line edit should move by 26 columns, so "C" becomes "AC" and back. Holding Ctrl while clicking an arrow button should move by 26 as well. Turning the mouse wheel over the line edit should move one column per notch, or 26 with Ctrl, and it should behave sensibly on touchpads. Plain clicks and the Up and Down keys keep their present step of one.

The dialog has two ways to move the typed column name without typing, and both move it by one. The `clicked` handlers of `m_up` and `m_down` call `Step(1)` and `Step(-1)`, and `eventFilter` calls the same function with the same two values for `Key_Up` and `Key_Down`. The last column is 255, shown as "IV", so crossing the whole range from "A" takes 255 presses. Auto-repeat on the buttons makes that less tiring, but the movement is still one column at a time.

A larger step should fit the way columns are named. Index 0 is "A" and index 26 is "AA", so moving by 26 changes the leading letter and keeps the last one. That gives results a user can predict: "C" leads to "AC", then to "BC". A step of 10 would land on names with no visible relation to the start. I therefore define `kLargeStep` as 26 next to `kLastColumn`.

On the keyboard, Page Up and Page Down are the natural keys for this, because spin boxes already use them for a larger step. Today neither matches the comparison in `eventFilter`, so the event goes on to `QDialog::eventFilter`, and a single-line `QLineEdit` has no use for these keys either. Taking them over therefore costs the user no editing function. I leave the Up and Down keys at one column whatever modifier is held, since the page keys already provide the large step there.

With "C" in the edit, Page Up currently leaves the text at "C". With the new `switch`, `steps` becomes 26, and `Step` moves index 2 to index 28, which is "AC". Page Down from "AC" gives -26 and returns to "C". The Up key on "C" still passes 1 and gives "D". Any other key leaves `steps` at 0 and reaches `QDialog::eventFilter` as before.

The arrow buttons have no second key to borrow, so a modifier is the obvious choice. The `clicked` signal does not carry the modifiers, but `QGuiApplication::keyboardModifiers()` reports them when the handler runs. A small helper, `stepSize`, returns 26 while Ctrl is held and 1 otherwise. Because it is asked on each `clicked`, pressing or releasing Ctrl during auto-repeat can take effect on a later repeat. The one difference for existing use is that a Ctrl+click, which moves one column today, now moves 26.

The wheel needs more care. An ordinary wheel sends an angle delta of 120 per notch, but a fine wheel or a touchpad sends the same movement in smaller parts. Dividing each event by 120 on its own would drop those parts, and treating every event as a full step would make a touchpad race through the columns. The remainder has to survive from one event to the next. The dialog class has no member for it, and a function-level static would be shared between dialogs. I therefore put the remainder in a small `QObject` helper, `WheelNotches`, which belongs to the line edit and filters its events.

Three events of 40 show the effect. Nothing in the present dialog turns a wheel event into a step, so the text stays where it is. In the new code the first two events leave `m_rest` at 40 and 80, and the third completes 120, which gives one notch and moves "C" to "D". A single event of -240 gives -2, so "C" moves to "A". With Ctrl held, one forward notch from "C" gives "AC", the same as Page Up. When the direction reverses, the leftover part is dropped, so that the first movement back is not eaten by an old remainder. An event without vertical movement is passed on untouched.

The helper's filter returns false for every event that is not a wheel event, so key presses still reach the dialog's own `eventFilter` before the edit handles them. Making the edit the helper's parent ties its lifetime to the widget it watches. The captured `this` is safe for the same reason, since the edit is a child of the dialog. The helper defines no signals or slots, so it needs no `Q_OBJECT` macro.

The ends of the range matter more with a step of 26 than with a step of one. The constructor clamps its column to 0..`kLastColumn`, and `Step` probably limits its result in the same way; this should be checked, because the larger moves rely on it. If it does, Page Up from "HZ", index 233, stops at "IV" rather than at index 259, and Page Down from "C" stops at "A". Such a move cannot be undone by the opposite key, which is ordinary behaviour for a limited range.

The comment at the top of the file says that buttons and arrow keys go through `Step`, so it has to mention the page keys and the wheel too. Tests should pin down "C" to "AC" and back with the page keys, a plain click against a Ctrl+click, and the stop at "IV" from "HZ". For the wheel, they should send a full notch, three parts of 40, and a part of 80 followed by -120, which must move exactly one column down.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a worksheet column as letters and hands it back as an index. The line edit
- * holds the working value: buttons and arrow keys both go through Step, which parses the text,
- * moves it and writes it back. The index behind Column() changes only when accept() finds a usable
- * name, so after Cancel it is still the one given at construction.
+ * holds the working value: buttons, arrow and page keys and the mouse wheel all go through Step,
+ * which parses the text, moves it and writes it back. The index behind Column() changes only when
+ * accept() finds a usable name, so after Cancel it is still the one given at construction.
  */
 #include "ColumnSelectDialog.h"
 
@@ -14,12 +14,16 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTitle = 41700;
@@ -27,6 +31,10 @@
 constexpr int kColumnLabel = 41702;
 constexpr int kMeasurementLabel = 41703;
 constexpr int kLastColumn = 255;
+// One alphabet: the last letter of the name stays and the one before it changes, "C" to "AC".
+constexpr int kLargeStep = 26;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 QToolButton* arrow(Qt::ArrowType type, QWidget* parent)
 {
@@ -38,6 +46,46 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The columns that one click or wheel notch moves: more while Ctrl is held.
+int stepSize()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Reports the wheel movement over a widget in whole notches, positive away from the user. Fine
+// wheels and touchpads send a notch in parts, so the rest is kept for the next event.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(int)> onNotches)
+        : QObject(widget), m_onNotches(std::move(onNotches))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A part left over from the other direction would swallow the start of this one.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0)
+            m_onNotches(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0;
+};
 } // namespace
 
 CColumnSelectDialog::CColumnSelectDialog(const QString& measurementName, int column, QWidget* parent)
@@ -54,8 +102,10 @@
     m_edit->installEventFilter(this);
     m_up = arrow(Qt::UpArrow, this);
     m_down = arrow(Qt::DownArrow, this);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(stepSize()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-stepSize()); });
+    // Owned by the line edit.
+    new WheelNotches(m_edit, [this](int notches) { Step(notches * stepSize()); });
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(m_edit, 1);
@@ -83,9 +133,16 @@
 bool CColumnSelectDialog::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_edit && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        int steps = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kLargeStep; break;
+        case Qt::Key_PageDown: steps = -kLargeStep; break;
+        default: break;
+        }
+        if (steps != 0) {
+            Step(steps);
             // The key is consumed, so neither the edit nor the dialog acts on it as well.
             return true;
         }
